Several command-line tests check that a refused command exits with the usage status, but say little about the files it leaves behind. A refusal that still wrote a report or damaged a source file could pass, and some refusals are checked for their message alone, without the status.

For the usage errors, the forced format, the findings options and the repeated or valueless option, the tests should confirm that every file in the test directory keeps its contents and no file appears. A run that goes ahead should likewise be shown to write only its reports and the requested findings file.

A command that ends with status 64 promises two things: the user gets a message, and nothing on disk has changed. The present tests hold the program to the first promise and mostly leave the second one open. In the usage error test, five commands that must be refused are run and each status is compared with 64, some with a search for a message, but the files under the directory are not looked at after any of these commands.

That matters because the files involved are somebody's translations. A program that opened a report before it had finished checking its arguments would still print the right message and still return 64. The test would pass, although the user's directory had changed.

The command with `--target-language Elvish` shows this. The directory holds `src/a.txt`, `tgt/a.txt` and `other/b.txt`. Suppose a fault made that command leave a `tgt/a.CMP` behind before the refusal. Under the present lines the status is 64 and the output contains `English (UK)`, so both checks pass. With a comparison of the files before and after the command, the second set has one entry more than the first, and the test fails.

The loop over the refused findings options is somewhat stricter. It checks the status and the absence of `Verifying` for each command, and files are compared with their expected text once the loop is over. Those later checks name individual files, and since they run after all the commands, a failure there does not say which command did the damage. Comparing inside the loop ties a changed file to the command that changed it.

There is also a smaller gap in the status checks. The runs stored in `empty`, `report` and `lacking` are compared only by their standard error. If `--format` without a value printed its message and then returned 1, the present check on `lacking.err` would accept it. The program declares that a usage error always exits with `kExitUsage`, which is 64, so requiring that status asks for nothing new from it.

I could add a few `readFile` and `exists` checks to each test instead, as the lines after the loop do. That only finds the damage I think of in advance, and every new command would need its own list. A snapshot of the directory needs no list, and it catches a stray file under a name I did not foresee. So I add `filesUnder`, which returns a map from relative name to contents, and let the map's own equality do the comparison.

On top of that I want one function for the whole promise. `runRefused` takes the snapshot, calls `runCli`, and then expects status 64, no `Verifying` in the output, and an equal snapshot. It returns the `Result`, so the tests go on comparing messages as they do now. The status checks that disappear from the tests are made inside this function, so no check is lost. `runCli` itself stays neutral, because it also serves runs that are meant to verify something.

The snapshot has one exception. `runCli` sends standard error to `stderr.txt` in the same directory, so that file appears or changes with every run, whatever the program does. `filesUnder` skips exactly that relative name at the top of the directory. A file called `stderr.txt` in a subdirectory would still be compared, because its relative name is longer.

Only regular files are recorded. Directories have no contents to compare, and `recursive_directory_iterator` does not follow links to directories by default, so a linked directory does not bring the same files in twice. The names are made relative with `lexically_relative` and written with `generic_string`, so the keys read like the names given to `dir.write`, for example `tgt/a.CMP`.

Failure messages need care as well. The loop at present appends `args` to each check, and a shared function would lose that context. `SCOPED_TRACE(args)` puts it back, since each failed expectation inside `runRefused` is then reported with the command line. In the loop this is the complete command, including the `--source-dir src` put in front where it applies. The expectations are non-fatal, so the function can still return its result and the caller's message checks still run.

The snapshot is taken immediately before each command, not once per test. In the forced format case, `--format rtf` follows an earlier run in the same directory, which may have left a report of its own. With a fresh snapshot such a report belongs to the starting state, and the test only asks whether the refused command changed anything. The existing comparison of `forced.out` with `forced.err` remains next to it.

A helper that proves nothing was written is more convincing beside a case where something is. I therefore add a test for a run that goes ahead, with four kinds of file: `tgt/a.txt`, which has findings; `tgt/c.txt`, which has the same text but already has a report containing `old c`; `tgt/guide`, which lacks a usable extension; and the source files. The run asks for `--json found.json` and should end with status 2, since one report is kept and one name is refused. Once `tgt/a.CMP` and `found.json` are taken out of the new snapshot, each having been there exactly once, the rest must equal the old one. That covers the kept report and the refused file too.

The second half of that test repeats the run with `--overwrite` on the two pairs, and expects status 1 because both have findings. Now `tgt/c.CMP` must no longer read `old c`. I then put `old c` back into the map, not on disk, and compare again, which shows that replacing reports leaves the source and translated files alone. I give `tgt/c.txt` findings on purpose, so that the check does not depend on what a report says about a clean pair. I rely on the program writing the `--json` file relative to its working directory, as its other names are resolved.

Nothing in the program has to change, and the only new header is `<map>`. The cost is reading a handful of tiny files twice per refused command, which is probably small beside starting a process. What the tests pin down afterwards is that these refusals have the right status, start no pair and leave the files alone, while an accepted run writes only what it was asked to write.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,32 @@
     return result;
 }
 
+// The contents of files by their names relative to a directory, with "/" between directories.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every regular file under `dir`, except the stderr.txt that runCli itself writes there.
+FileTree filesUnder(const std::filesystem::path& dir) {
+    FileTree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (name != "stderr.txt") files[name] = test::readFile(entry.path());
+    }
+    return files;
+}
+
+// Runs a command that must be refused as a whole: status 64, no pair started, and every file
+// under `dir` as it was, with none added. The trace names the command in each failure.
+Result runRefused(const std::string& dir, const std::string& args) {
+    SCOPED_TRACE(args);
+    const FileTree before = filesUnder(dir);
+    Result result = runCli(dir, args);
+    EXPECT_EQ(result.status, 64);
+    EXPECT_EQ(result.out.find("Verifying"), std::string::npos);
+    EXPECT_EQ(filesUnder(dir), before);
+    return result;
+}
+
 // One file, page and paragraph. The same text as both source and target gives a pair without
 // findings.
 const std::string kClean =
@@ -95,18 +122,15 @@
     dir.write("src/a.txt", brxText(kClean));
     dir.write("tgt/a.txt", brxText(kClean));
     dir.write("other/b.txt", brxText(kClean));
-    EXPECT_EQ(runCli(dir.path(), "tgt/a.txt").status, 64);
-    Result same = runCli(dir.path(), "--source-dir tgt tgt/a.txt");
-    EXPECT_EQ(same.status, 64);
+    runRefused(dir.path(), "tgt/a.txt");
+    Result same = runRefused(dir.path(), "--source-dir tgt tgt/a.txt");
     EXPECT_NE(same.out.find("You must select files in two different directories."),
               std::string::npos);
-    Result missing = runCli(dir.path(), "--source-dir nowhere tgt/a.txt");
-    EXPECT_EQ(missing.status, 64);
+    Result missing = runRefused(dir.path(), "--source-dir nowhere tgt/a.txt");
     EXPECT_NE(missing.out.find("The path you entered doesn't exist. Please try again."),
               std::string::npos);
-    EXPECT_EQ(runCli(dir.path(), "--source-dir src tgt/a.txt other/b.txt").status, 64);
-    Result language = runCli(dir.path(), "--source-dir src --target-language Elvish tgt/a.txt");
-    EXPECT_EQ(language.status, 64);
+    runRefused(dir.path(), "--source-dir src tgt/a.txt other/b.txt");
+    Result language = runRefused(dir.path(), "--source-dir src --target-language Elvish tgt/a.txt");
     EXPECT_NE(language.out.find("English (UK)"), std::string::npos);
     EXPECT_EQ(runCli(dir.path(), "--help").status, 0);
 }
@@ -209,8 +233,7 @@
 
     // With --format rtf, every name is refused for its extension. When none is left the run ends
     // with 64, and out equals err, so nothing went to standard output.
-    Result forced = runCli(dir.path(), "--source-dir src --format rtf tgt/a.txt tgt/guide");
-    EXPECT_EQ(forced.status, 64);
+    Result forced = runRefused(dir.path(), "--source-dir src --format rtf tgt/a.txt tgt/guide");
     EXPECT_EQ(forced.err,
               "brevo-verify: tgt/a.txt: not a .rtf file\n"
               "brevo-verify: tgt/guide: not a .rtf file\n"
@@ -327,9 +350,7 @@
         const std::string command = std::string(args).starts_with("--source-dir")
                                         ? args
                                         : std::string("--source-dir src ") + args;
-        Result result = runCli(dir.path(), command);
-        EXPECT_EQ(result.status, 64) << args;
-        EXPECT_TRUE(result.out.find("Verifying") == std::string::npos) << args;
+        runRefused(dir.path(), command);
     }
     EXPECT_EQ(test::readFile(dir.path() / "tgt/a.txt"), target);
     EXPECT_EQ(test::readFile(dir.path() / "tgt/b.txt"), brxText(kClean));
@@ -339,9 +360,9 @@
 
     // --json= with nothing after the equals sign is refused with its own message instead of taking
     // tgt/a.txt as the name.
-    Result empty = runCli(dir.path(), "--source-dir src --json= tgt/a.txt tgt/b.txt");
+    Result empty = runRefused(dir.path(), "--source-dir src --json= tgt/a.txt tgt/b.txt");
     EXPECT_EQ(empty.err, "brevo-verify: Option --json needs a name, not an empty value.\n");
-    Result report = runCli(dir.path(), "--source-dir src --json tgt/a.CMP tgt/a.txt");
+    Result report = runRefused(dir.path(), "--source-dir src --json tgt/a.CMP tgt/a.txt");
     EXPECT_EQ(report.err,
               "brevo-verify: --json tgt/a.CMP would take the place of tgt/a.CMP, a file of the "
               "batch.\n");
@@ -355,11 +376,41 @@
     TempDir dir;
     dir.write("src/a.txt", brxText(kClean));
     dir.write("tgt/a.txt", brxText(kClean));
-    Result twice = runCli(dir.path(), "--source-dir src --format text --format rtf tgt/a.txt");
-    EXPECT_EQ(twice.status, 64);
+    Result twice = runRefused(dir.path(), "--source-dir src --format text --format rtf tgt/a.txt");
     EXPECT_EQ(twice.err, "brevo-verify: Option --format is given more than once.\n");
-    Result lacking = runCli(dir.path(), "--source-dir src tgt/a.txt --format");
+    Result lacking = runRefused(dir.path(), "--source-dir src tgt/a.txt --format");
     EXPECT_EQ(lacking.err, "brevo-verify: Option --format needs a value.\n");
+}
+
+// The counterpart of a refusal: a run that goes ahead writes the reports of the pairs it verifies
+// and the findings file it was asked for. The source files, the translated files, a refused file
+// and a report that is kept all stay as they were.
+TEST(Cli, ARunWritesItsReportsAndNothingElse) {
+    PairWithFindings pair;
+    const TempDir& dir = pair.dir;
+    dir.write("src/c.txt", brxText(kClean));
+    dir.write("tgt/c.txt", test::readFile(dir.path() / "tgt/a.txt"));
+    dir.write("tgt/c.CMP", "old c");
+    dir.write("tgt/guide", brxText(kClean));
+    const FileTree before = filesUnder(dir.path());
+
+    // The kept report of c.txt and the refused guide make the status 2.
+    Result first = runCli(dir.path(),
+                          "--source-dir src --json found.json tgt/a.txt tgt/c.txt tgt/guide");
+    EXPECT_EQ(first.status, 2);
+    FileTree after = filesUnder(dir.path());
+    EXPECT_EQ(after.erase("tgt/a.CMP"), 1u);
+    EXPECT_EQ(after.erase("found.json"), 1u);
+    EXPECT_EQ(after, before);
+
+    // --overwrite replaces the old report too, and still no other file changes.
+    EXPECT_EQ(runCli(dir.path(), "--source-dir src --overwrite tgt/a.txt tgt/c.txt").status, 1);
+    after = filesUnder(dir.path());
+    EXPECT_EQ(after.erase("tgt/a.CMP"), 1u);
+    EXPECT_EQ(after.erase("found.json"), 1u);
+    EXPECT_NE(after["tgt/c.CMP"], "old c");
+    after["tgt/c.CMP"] = "old c";
+    EXPECT_EQ(after, before);
 }
 
 #endif  // !_WIN32
